The copy options and run-as-administrator tests each have a step that expects the install flags to stay as they were. Such a step passes even if the command never opens its window. Both tests should fail in that case, so that a dead command is noticed.

Both tests judge a command by the text in `FileColumn::InstallFlags` once it returns. That works when the flags are meant to change, but each test also has a step where they are not. In the copy options cases, the first entry starts with "VRA:[NET4][t]+", clicks no box and expects "VRA:[NET4][t]+" again. In the administrator loop over `{true, true, false}`, the second pass starts from the "VA+" left by the first and expects "VA+" again.

The cause is that the expected text equals the starting text, while the remaining interaction sits inside `onModal`, which runs only when a window is shown. If `OpenCopyOptionsDialogBox` returned at once for that first entry, the handler would never run and the comparison of "VRA:[NET4][t]+" with itself would succeed. With the new check, the same run counts 0 windows where 1 is expected, and the case fails. Likewise, a `RunAsAdministrator` that did nothing on a row already marked "VA+" passes its second round today and fails under the new check.

The fixture already records the object name of each modal window in `shown`, before it calls `onModal`, so I count those entries instead of setting a separate flag inside each handler. The record accumulates over a test, so it has to be emptied before each command; otherwise a window from an earlier case would hide a missing one. I expect exactly one window, because each command should ask its question once. A different input for the unchanged steps would also expose a dead command, but it would give up what they pin down: an untouched suffix and no second "+".

The check applies to each case of the two loops, since it holds there too and needs no special condition. In the administrator loop the value of `tick` is the same in the first two passes, so a failure message needs the pass number to show which one broke. The comparisons of the flags stay as they are, and the commands themselves need no change.

@@ -214,7 +214,8 @@
         std::vector<const char*> clicks;
         const char* after;
     };
-    // With no clicks the flags must come back unchanged, suffix included. Ticking the date check
+    // With no clicks the flags must come back unchanged, suffix included. A command that opens no
+    // window would leave them so too, hence the loop also counts the windows. Ticking the date check
     // replaces V by D, as the two exclude each other. New letters go before the trailing digit:
     // "VRA5" becomes "VRAE*5". Unticking the version check in "VE" takes the E along and leaves
     // nothing.
@@ -251,7 +252,11 @@
                 click(d, box);
             click(d, "cmdOK");
         };
+        // Still holds the window of the case before.
+        shown.clear();
         ov::ui::OpenCopyOptionsDialogBox(nullptr);
+        // The window must have opened, also where the flags are to stay as they were.
+        EXPECT_EQ(shown.size(), 1u);
         EXPECT_EQ(rows()[0].at(ov::FileColumn::InstallFlags).toStdString(), c.after);
     }
     // Without rows the command can only tell the user so. The single message also proves that none
@@ -396,14 +401,21 @@
     // Run as administrator acts on the focused row only; ticked twice leaves one "+".
     rows() = {fileRow("a.exe", "VA"), fileRow("b.exe", "D")};
     list().selectedRow = 0;
+    // Tells the two ticked passes apart when a check fails.
+    int pass = 0;
     // The second tick meets a "+" that is already there and must not add another; the last pass
     // takes it away again.
     for (bool tick : {true, true, false}) {
+        SCOPED_TRACE("pass " + std::to_string(++pass));
         onModal = [&](QDialog& d) {
             d.findChild<QCheckBox*>(QStringLiteral("cRunAsAdmin"))->setChecked(tick);
             click(d, "cmdOK");
         };
+        shown.clear();
         ov::ui::RunAsAdministrator(nullptr);
+        // The second pass leaves the flags as they were, so only the window proves that the
+        // command did its work.
+        EXPECT_EQ(shown.size(), 1u);
         EXPECT_EQ(rows()[0].at(ov::FileColumn::InstallFlags), tick ? QStringLiteral("VA+") : QStringLiteral("VA"));
     }
     // This row is selected too but not focused, so it keeps its flags.
